The Return Values section of the script help says to return a map, but not that result keys need the `custom.` prefix, nor what to return when there is nothing to calculate. The notes ask for missing data to be handled gracefully without showing how. Please state both rules there, and add a worked session script that reads a pre-selected variable and copes with missing values.

The Return Values section consists of a single bullet. It says that a script returns a `Map<String, dynamic>`, either the input map with fields added or a new map with only the results. It gives no rule for the keys of that map and does not mention `null`. The Error Handling note asks writers to check for null and for type and to handle missing data gracefully, but it does not say what a script should then return. Someone who reads only these parts has to guess both answers.

I put the two rules into Return Values as further bullets, because that is where a writer looks for them. The prefix rule itself is probably applied elsewhere in the program, so its wording still has to be checked against that place. For `null` I only say that it is the value to return when there is nothing to calculate. I make no promise about how the program displays such a session, because this text does not decide that.

Rules alone do not show how the pieces fit together, so I also add a second example just before Important Notes. It is a session script with both parameters, and it compares a distance with a goal read from `preSelectedVariables`. A longer Error Handling note would be the smaller alternative, but a complete function can be copied and adapted. The key `'distanceGoal'` is only a placeholder, so the prose tells the writer to replace it with the key of a variable they have pre-selected, and to keep both values in the same unit.

Take a distance of 8000 and a goal of 10000. The example returns 80 for `custom.distance_goal_percent` and 2000 for `custom.distance_goal_remaining`. With a distance of 12000 the percentage is 120 and the remaining distance is set to 0 instead of -2000. A missing distance or goal fails the `is num` check, and a goal of 0 fails `goal > 0`, so the script returns `null` before any division takes place. The present text leaves a writer facing a missing distance with the advice to be graceful and a `return null;` in the `mySessionScript` sample, but no stated rule about the return value to use.

The string goes to `renderChatMarkdown`, and the help widget walks through the resulting blocks. The new text therefore uses plain bullets, a heading, a paragraph and a closed `dart` fence, and the heading of Important Notes still follows after a blank line. The raw literal ends at `)md"`, and that sequence does not occur in the new text. The function still takes no arguments and returns a `QString`, so the caller simply gets a longer help text. A test should pin down that the string contains the `custom.` rule, the `null` rule and the `distance_goal` sample, and that its code fences are balanced.

@@ -68,6 +68,8 @@
 ## Return Values
 
 - Return a `Map<String, dynamic>`: either the input map with your fields added, or a new map holding only your results.
+- Start the key of each result variable with `custom.`, for example `'custom.distance_goal_percent'`.
+- Return `null` when there is nothing to calculate, for example because a metric is missing.
 
 ## Example Scripts
 
@@ -118,6 +120,32 @@
 }
 ```
 
+### Example 2: Progress Towards a Goal (Pre-Selected Variable)
+
+This session script compares the distance of a session with a goal that it reads from its second argument, `preSelectedVariables`. Replace `'distanceGoal'` with the key of a variable you have pre-selected, and make sure that the goal has the same unit as the distance. Without a usable distance or goal the script returns `null`.
+
+```dart
+// Script Name: distance_goal
+dynamic distance_goal(Map<String, dynamic> session, Map<String, dynamic> preSelectedVariables) {
+  final distance = session['polar.training.distance'];
+  final goal = preSelectedVariables['distanceGoal'];
+
+  // Both values must be numbers, and the goal must be above 0 to divide by it
+  if (distance is num && goal is num && goal > 0) {
+    final percent = distance / goal * 100;
+    var remaining = goal - distance;
+    if (remaining < 0) {
+      remaining = 0;
+    }
+    return {
+      'custom.distance_goal_percent': percent,
+      'custom.distance_goal_remaining': remaining,
+    };
+  }
+  return null;
+}
+```
+
 ## Important Notes:
 
 - **Function Name**: The name of your main function must match the Script Name.
